The probe's SSIM goals and its unreachable goals are tested with progressive output alone, so a fault that shows up only in combination with --baseline would go unnoticed. Those tests should cover baseline output too, including the chosen quality, the notice and the written JPEG.

The SSIM goal loop runs the goals 0.9 and 0.98 and passes true as the progressive argument of probe each time, then compares the result with encodeJpeg(picture_, {q, true}). The unreachable goal test builds its argument list from the picture, the output path and c.goal, without --baseline, and also expects a progressive encode. If the program ignored --baseline when given --min-ssim, or when it falls back to quality 1 or 100, neither test would fail.

I make the mode part of each case. The SSIM loop goes over pairs of goal and mode, and the unreachable cases get a progressive field beside the goal. The ssim lambda can keep measuring baseline encodes, because both modes hold the same coefficients and decode to the same picture. The expected edge of the goal is therefore the same for both modes, and only the expected file bytes differ. The opening sentence of the comment above that lambda says the probes are progressive, so it has to change.

For the goal 0.9, the present loop does one probe and compares its file with {q, true}. The new loop does a second probe for 0.9 and compares that file with {q, false}. For --max-size 1, the present test expects quality 1, the notice "quality 1 is still larger than 1 KB" and a progressive file. The new test also runs the same goal with --baseline, where the quality and the notice stay the same but the file must equal the baseline encode.

The size case only makes sense if quality 1 really exceeds 1024 bytes in the mode being tested. The existing assertion checks this for a progressive encode, and file sizes differ between the modes, so I check the baseline size as well. I also trace the whole argument list in the unreachable test, because the goal text alone would no longer tell two cases apart when one fails.

@@ -258,18 +258,20 @@
         }
     }
 
-    // Measures baseline encodes although the probes below are progressive. The two modes store the
+    // Measures baseline encodes whichever mode the probes below write. The two modes store the
     // same coefficients in a different order, so they decode to the same picture and the same
     // SSIM.
     const auto ssim = [&](int quality) {
         return structuralSimilarity(picture_, decodeJpeg(encodeJpeg(picture_, {quality, false})));
     };
-    for (const double goal : {0.9, 0.98}) {
+    const std::pair<double, bool> ssimGoals[] = {{0.9, true}, {0.9, false}, {0.98, true}, {0.98, false}};
+    for (const auto& [goal, progressive] : ssimGoals) {
         SCOPED_TRACE(goal);
-        const GoalProbe result = probe({"--min-ssim", QString::number(goal)}, true);
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const GoalProbe result = probe({"--min-ssim", QString::number(goal)}, progressive);
         const int q = result.quality;
         ASSERT_TRUE(q >= 1 && q <= 100) << q;
-        EXPECT_EQ(result.jpeg, encodeJpeg(picture_, {q, true}));
+        EXPECT_EQ(result.jpeg, encodeJpeg(picture_, {q, progressive}));
         EXPECT_GE(ssim(q), goal) << q;
         // The lowest quality that reaches the goal is wanted, so the one below it must fall short.
         EXPECT_TRUE(q == 1 || ssim(q - 1) < goal) << q;
@@ -281,19 +283,26 @@
     const Picture noisy = test::makePhotoLikePicture(640, 480, 11);
     const QString bmp = put("noisy.bmp", encodeBmp(noisy));
     ASSERT_GT(encodeJpeg(noisy, {1, true}).size(), 1024u); // not even quality 1 fits in 1 KB
+    ASSERT_GT(encodeJpeg(noisy, {1, false}).size(), 1024u); // nor does it in baseline mode
 
     const struct {
         QStringList goal;
+        bool progressive;
         const char* quality;
         const char* notice;
     } cases[] = {
-        {{"--max-size", "1"}, "1", "quality 1 is still larger than 1 KB"},
-        {{"--min-ssim", "1"}, "100", "quality 100 does not reach SSIM 1.0000"},
+        {{"--max-size", "1"}, true, "1", "quality 1 is still larger than 1 KB"},
+        {{"--max-size", "1"}, false, "1", "quality 1 is still larger than 1 KB"},
+        {{"--min-ssim", "1"}, true, "100", "quality 100 does not reach SSIM 1.0000"},
+        {{"--min-ssim", "1"}, false, "100", "quality 100 does not reach SSIM 1.0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goal.join(' ').toStdString());
+        QStringList arguments = QStringList{"probe", bmp, "--jpeg", path("end.jpg")} + c.goal;
+        if (!c.progressive)
+            arguments << "--baseline";
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QFile::remove(path("end.jpg"));
-        const Outcome outcome = run(QStringList{"probe", bmp, "--jpeg", path("end.jpg")} + c.goal);
+        const Outcome outcome = run(arguments);
         // A goal that cannot be met is not an error: the probe still writes the JPEG and prints
         // its readouts, and stderr carries the notice and nothing else.
         EXPECT_EQ(outcome.exitCode, 0);
@@ -302,7 +311,7 @@
         EXPECT_EQ(f["quality"], c.quality);
         // Encodes at the quality the program reported, which ties the readout to the file actually
         // written.
-        EXPECT_EQ(readFile(path("end.jpg")), encodeJpeg(noisy, {f["quality"].toInt(), true}));
+        EXPECT_EQ(readFile(path("end.jpg")), encodeJpeg(noisy, {f["quality"].toInt(), c.progressive}));
         EXPECT_TRUE(f.contains("difference") && f.contains("ssim"));
     }
 }
